Two VGA tests write a byte to display memory and expect the next mode set to clear it. A text mode drops that write, so the clearing check has nothing to clear. The mode-set defaults test also starts from registers that may already hold the expected values. Both tests should start from contents that really differ, so that a mode set which leaves old state behind is caught.

The first test creates a fresh `Vga` and at once calls `write_window(5, 0xAA)`, with a comment saying that the mode set clears it. As I know the class, a new `Vga` stands in mode 0x03, a text mode, and the window at 0xA000 reaches display memory only when the memory map of the graphics controller selects it. The byte is therefore dropped before `set_mode(c.mode)` runs. The test with the `c.chained` cases does the same when `c.mode` is 0x03: it sets that mode, writes 0x3C at 0x8000 and sets the mode again. Its own next line, which writes 0x05 to register 0x06 to put display memory at 0xA000, shows that the window is not mapped there by default.

Take the 0x03 case. Under the present lines, the byte at 0x8000 in plane 0 never becomes 0x3C, so finding the text blank there later proves only that a blank was there all along. If I draw in mode 0x12 first, the byte does become 0x3C, and the following `set_mode(0x03)` has to replace it. For the cases whose mode is already 0x12, the sequence of calls stays as it is.

In the first test I also start from mode 0x12, and there the same reasoning extends to the registers. A mode set should load the default palette and DAC, but a fresh adapter probably already holds some of the values that the cases expect. A `set_mode` that skipped the load could then pass for mode 0x12. I fill the palette registers with 0x3F and all 256 colour registers with 0x2B per component. For the 0x12 case, `attribute(6)` is then 0x3F before the mode set and must equal `c.palette_6` after it. Neither filler matches a value that the cases expect, and both fit in six bits, so the DAC keeps them whole.

I considered mapping the window by hand through register 0x06 before the write, as the second test does later. A graphics mode set is simpler, and it is also what a program does before it draws. In the second test it also lets the write reach display memory without touching any register that the later set-up depends on, because `set_mode(c.mode)` still follows.

The silent failure is the real trap here, so each preparation gets its own check. `ASSERT_EQ` on the plane byte confirms that the write arrived, and the first test does the same for one palette register and for the DAC register that the case names. If the window mapping or the starting mode changes later, these tests stop with a clear reason instead of quietly checking nothing. The expected results after the mode set stay the same, since what changes is only the state before it.

@@ -61,7 +61,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Vga vga;
-        vga.write_window(5, 0xAA);  // cleared by the mode set
+        // Display memory, the palette and the DAC hold something else before
+        // the mode set. That takes a graphics mode first: in a text mode the
+        // window does not reach display memory and the write would be lost.
+        ASSERT_TRUE(vga.set_mode(0x12));
+        vga.write_window(5, 0xAA);
+        ASSERT_EQ(vga.planes().plane(0)[5], 0xAA);
+        std::array<std::uint8_t, 17> other_palette{};
+        other_palette.fill(0x3F);
+        vga.set_palette_registers(other_palette);
+        ASSERT_EQ(vga.attribute(6), 0x3F);
+        const std::vector<std::uint8_t> other_colours(256 * 3, 0x2B);
+        vga.set_colour_registers(0, 256, other_colours);
+        ASSERT_EQ(vga.dac().colour(c.dac_register), (Rgb6{0x2B, 0x2B, 0x2B}));
         ASSERT_TRUE(vga.set_mode(c.mode));
         EXPECT_EQ(vga.mode(), c.mode);
         EXPECT_EQ(vga.attribute(6), c.palette_6);
@@ -304,8 +316,12 @@
             Vga by_span;
             Vga by_byte;
             for (Vga* vga : {&by_span, &by_byte}) {
-                vga->set_mode(c.mode);
+                // What the mode set has to clear is drawn in a graphics mode,
+                // whatever the mode of the case: a text mode leaves the window
+                // unmapped and would drop the write.
+                ASSERT_TRUE(vga->set_mode(0x12));
                 vga->write_window(0x8000, 0x3C);
+                ASSERT_EQ(vga->planes().plane(0)[0x8000], 0x3C);
                 vga->set_mode(c.mode);
                 out(*vga, 0x3CE, 0x06, 0x05);  // display memory at 0xA000, 64 KB
                 for (std::uint16_t k = 0; k < 8; ++k) {
